CaptionPanel paints system colours wrongly. A colour value such as 0x8000000F stands for a palette entry, but the panel draws its low bytes as if they were red, green and blue, so the background, frame, fill, caption and gradients come out almost black. System colours should be painted, and averaged by MixColors, as the colour they have in the application's palette, and a panel that uses one should follow when the palette changes. An index that cannot be translated becomes black. Plain colours must look exactly as they do now, and the colour properties must keep the values that were written.

A Warna can be one of two things. According to warna.h it is either a plain colour with red, green and blue in its three low bytes, or a system colour, which is 0x80000000 plus an index to be looked up in the application's palette at paint time. CaptionPanel accepts both in its colour properties but paints only the first kind correctly.

The cause is the mask. DrawLine, DrawBox, persegiBulat, the background fill in PaintPanel and the caption pen all apply `& 0xFFFFFF` before they use the colour. For a system colour that removes the marker byte and leaves the index, which is then drawn as a small amount of red. Even the calls to keQColor in persegiBulat and for the caption pen are affected, although keQColor translates system colours itself, because the mask has already removed the marker when it receives the value.

The arithmetic has the same fault by another route. MixColors and DrawGradient take the channels with merah, hijau and biru, and these shift and mask the raw value. In theme 5 the gradient ends are probably the ColorFrom and ColorTo values as they were written, so a system colour there would spoil the gradient and, in ColorFrom, the body colour as well.

Take a BackColor of 0x8000000F and suppose the palette gives (240, 240, 240) for that index. At present the fill receives 0x00000F, which is red 15, green 0 and blue 0, so the surface is nearly black. With the translation in place the fill receives 0xF0F0F0. A plain 0x336699 gives 0x336699 in both cases.

MixColors shows the same difference. For 0x8000000F and 0 it now averages reds of 15 and 0 to 7.5, which bulat rounds to the even neighbour 8, with green and blue at 0. With the same palette assumption it will average 240 and 0 in each channel and return (120, 120, 120). Two plain inputs go through the same averages as before.

I want one place that turns a Warna into something paintable, so I add polos to the unnamed namespace. It calls terjemahkanWarna for a system colour and otherwise keeps the existing mask. Calling terjemahkanWarna for every value would be shorter, but warna.h says that a value that cannot be translated becomes black. A value with stray bits in its top byte might then turn black, whereas today those bits are ignored.

For the same reason the test for a system colour compares the whole top byte with 0x80 instead of testing only the highest bit. A value such as 0xFF336699 has the highest bit set but is not 0x80000000 plus a small index. It continues to paint as 0x336699. A value with top byte 0x80 and an index that the palette lookup does not know becomes black, which is the documented result of terjemahkanWarna.

Another option is to translate in the setters and store the plain result. I reject it because the getters would then return something other than what was written, and a saved design would lose the system colour and freeze the palette of one machine. Translating at the point of drawing leaves the fields alone. It also matches the rule in warna.h that the lookup happens when the colour is painted.

Translating at paint time is not sufficient by itself, because the panel keeps a finished image in surface_ and paintEvent only copies it. After a palette change the old image would remain until the next resize or property write. The panel therefore has to notice the change. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation with the public header untouched.

A small QObject can do the same job as an event filter. PemantauPalet is a child of the panel, so it is deleted with it, and it reacts to PaletteChange and ApplicationPaletteChange on that panel alone. Installing the filter on the application object would work too, but then every event in the program would pass through it once for each panel. The filter never consumes the event, so normal handling continues.

The reaction has to set the widget's background again as well as repaint, because the Window role probably holds the colour that keQColor gave for the old palette. That is the work of aturLatar. Since aturLatar changes the widget palette, it can raise another PaletteChange while the first one is still being handled. PemantauPalet keeps a sibuk_ flag for that, so the nested event is ignored and the outer call finishes with a single PaintPanel.

I limit the repaint to panels that actually hold a system colour. The callback looks at five of the colour properties and at dark_, light_ and border_, and returns at once if all of them are plain. This keeps the existing screens as they are: the database location form, for example, uses theme 5 with a background taken from its theme colour, which is probably plain. For a panel with a system colour, a background write may paint twice, because setting the palette also reaches the filter. That costs a little time and leaves the same final image.

The gradient deserves some care because its steps are in single precision and its rounding must not move. I resolve atas and bawah once, before the step calculation, and then use the resolved values in the same expressions. For plain colours the differences, the divisions and the rows are therefore identical, including the case where h is 0 and the single row has the top colour. The early return for a negative h also stays first.

A test should set an application palette with distinctive colours, give a panel a system BackColor, and compare a background pixel with terjemahkanWarna of that value. It should then change the palette and check that the pixel follows without another property write, while backColor still returns the system value. MixColors with one system input needs a check, and so does the caption or frame colour. A plain colour and a value such as 0xFF336699 should be pinned to their present pixels, so that the translation cannot spread to values that are not system colours.

@@ -6,12 +6,19 @@
  * and border_ are derived by ApplyTheme from m_ThemeColor and feed Styles 1 and 4. The other
  * styles draw with the frame, fill and text-box colours. Each setter stores its value, usually
  * emits propertyChanged through ubah, and repaints.
+ * The colour fields keep the value that was written, which may be a system colour. Such a value is
+ * looked up by polos each time it is painted, and PemantauPalet repaints the panel when the palette
+ * changes.
  */
 #include "controls/widgets/captionpanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vandrel {
 
@@ -26,6 +33,42 @@
 int merah(Warna w) { return static_cast<int>(w & 0xFF); }
 int hijau(Warna w) { return static_cast<int>((w >> 8) & 0xFF); }
 int biru(Warna w) { return static_cast<int>((w >> 16) & 0xFF); }
+
+// True for a system colour, whose top byte is exactly 0x80 and whose low bytes are an index rather
+// than red, green and blue. For example, 0x8000000F is one and 0xFF336699 is not.
+bool warnaSistem(Warna w) { return (w & 0xFF000000u) == kWarnaSistem; }
+
+// The plain colour to paint for w. A system colour takes its current palette value. Any other value
+// keeps its low 24 bits, so 0xFF336699 gives 0x336699. Channels are taken only after this step.
+Warna polos(Warna w) { return warnaSistem(w) ? terjemahkanWarna(w) : (w & 0xFFFFFF); }
+
+// Calls saatGanti whenever the palette of the watched object or of the application changes. It is a
+// child of the watched object and is deleted with it.
+class PemantauPalet : public QObject {
+public:
+    PemantauPalet(QObject* diawasi, std::function<void()> saatGanti)
+        : QObject(diawasi), saatGanti_(std::move(saatGanti)) {
+        diawasi->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed, never consumed. saatGanti may set the palette itself, and the
+    // nested event that this sends is ignored.
+    bool eventFilter(QObject* objek, QEvent* e) override {
+        const bool ganti =
+            e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange;
+        if (ganti && !sibuk_) {
+            sibuk_ = true;
+            saatGanti_();
+            sibuk_ = false;
+        }
+        return QObject::eventFilter(objek, e);
+    }
+
+private:
+    std::function<void()> saatGanti_;
+    bool sibuk_ = false;
+};
 
 // A rectangle given by its left, top and right, bottom edges, the latter two
 // excluded.
@@ -62,6 +105,15 @@
     m_TextBoxHeight = 22;
     m_Alignment = 2;
     m_IconAlignment = 0;
+    // Plain colours do not depend on the palette, so only a panel that holds a system colour is
+    // painted again. aturLatar comes first because the Window role keeps a translated colour.
+    new PemantauPalet(this, [this] {
+        const Warna dipakai[] = {m_FrameColor,   m_FillColor, m_TextColor, m_TextBoxColor,
+                                 m_BackColor,    dark_,       light_,      border_};
+        if (!std::any_of(std::begin(dipakai), std::end(dipakai), warnaSistem)) return;
+        aturLatar();
+        PaintPanel();
+    });
 }
 
 // ColorFrom and ColorTo are not set here and keep their member values of 0. Nothing is painted;
@@ -357,35 +409,38 @@
 }
 
 // Each channel is the average of the two inputs, rounded by bulat. For example, reds of 10 and 20
-// give 15.
+// give 15. A system colour counts with its current palette value, and the result is always plain.
 Warna CaptionPanel::MixColors(Warna c1, Warna c2) {
-    return warnaRGB(bulat((merah(c1) + merah(c2)) / 2.0), bulat((hijau(c1) + hijau(c2)) / 2.0),
-                    bulat((biru(c1) + biru(c2)) / 2.0));
-}
-
-// The colour is masked to its low 24 bits before drawing, as in DrawBox, persegiBulat and
-// PaintPanel.
+    const Warna a = polos(c1), b = polos(c2);
+    return warnaRGB(bulat((merah(a) + merah(b)) / 2.0), bulat((hijau(a) + hijau(b)) / 2.0),
+                    bulat((biru(a) + biru(b)) / 2.0));
+}
+
+// The surface is given plain colours only, so the colour goes through polos before drawing, as in
+// DrawBox, DrawGradient, persegiBulat and PaintPanel.
 void CaptionPanel::DrawLine(int x1, int y1, int x2, int y2, Warna warna) {
-    surface_.garis(x1, y1, x2, y2, warna & 0xFFFFFF);
-}
-
-void CaptionPanel::DrawBox(int x, int y, int w, int h, Warna warna) { surface_.bingkai(x, y, w, h, warna & 0xFFFFFF); }
+    surface_.garis(x1, y1, x2, y2, polos(warna));
+}
+
+void CaptionPanel::DrawBox(int x, int y, int w, int h, Warna warna) { surface_.bingkai(x, y, w, h, polos(warna)); }
 
 // The gradient draws h + 1 rows, from y to y + h, with the last row equal to bawah. For example, a
 // top red of 100, a bottom red of 200 and h = 4 give a step of 25 and rows 100, 125, 150, 175 and
 // 200. A negative h draws nothing.
 void CaptionPanel::DrawGradient(Warna atas, Warna bawah, int x1, int y, int x2, int h) {
     if (h < 0) return;
+    // Both ends are looked up once, so that all rows run between the same two plain colours.
+    const Warna awal = polos(atas), akhir = polos(bawah);
     // The step in single precision, as the band was always computed; a band
     // of height 0 is one row of the top colour.
-    const float sr = h == 0 ? 0.0f : static_cast<float>(merah(bawah) - merah(atas)) / static_cast<float>(h);
-    const float sg = h == 0 ? 0.0f : static_cast<float>(hijau(bawah) - hijau(atas)) / static_cast<float>(h);
-    const float sb = h == 0 ? 0.0f : static_cast<float>(biru(bawah) - biru(atas)) / static_cast<float>(h);
+    const float sr = h == 0 ? 0.0f : static_cast<float>(merah(akhir) - merah(awal)) / static_cast<float>(h);
+    const float sg = h == 0 ? 0.0f : static_cast<float>(hijau(akhir) - hijau(awal)) / static_cast<float>(h);
+    const float sb = h == 0 ? 0.0f : static_cast<float>(biru(akhir) - biru(awal)) / static_cast<float>(h);
     for (int i = 0; i <= h; ++i) {
         const float fi = static_cast<float>(i);
-        const Warna w = warnaRGB(bulat(static_cast<float>(merah(atas)) + sr * fi),
-                                 bulat(static_cast<float>(hijau(atas)) + sg * fi),
-                                 bulat(static_cast<float>(biru(atas)) + sb * fi));
+        const Warna w = warnaRGB(bulat(static_cast<float>(merah(awal)) + sr * fi),
+                                 bulat(static_cast<float>(hijau(awal)) + sg * fi),
+                                 bulat(static_cast<float>(biru(awal)) + sb * fi));
         surface_.garis(x1, y + i, x2, y + i, w);
     }
 }
@@ -412,16 +467,16 @@
 void CaptionPanel::persegiBulat(int l, int t, int r, int b, int sudut, Warna pena, Warna isi) {
     if (r - l < 1 || b - t < 1) return;
     if (sudut <= 0) {
-        surface_.isiPersegi(l, t, r, b, isi & 0xFFFFFF);
+        surface_.isiPersegi(l, t, r, b, polos(isi));
         DrawBox(l, t, r - l - 1, b - t - 1, pena);
         return;
     }
     QPainter p(&surface_.gambar());
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(keQColor(pena & 0xFFFFFF));
+    QPen pen(keQColor(polos(pena)));
     pen.setWidth(1);
     p.setPen(pen);
-    p.setBrush(keQColor(isi & 0xFFFFFF));
+    p.setBrush(keQColor(polos(isi)));
     p.drawRoundedRect(dariTepi(l, t, r, b).adjusted(0, 0, -1, -1), sudut / 2.0, sudut / 2.0);
 }
 
@@ -458,7 +513,7 @@
     if (surface_.gambar().isNull()) return;
     const int sw = width(), sh = height();
     const int margin = 15, gap = 6;
-    surface_.isi(m_BackColor & 0xFFFFFF);
+    surface_.isi(polos(m_BackColor));
 
     // The measuring painter is scoped so that it ends before the drawing painter opens on the same
     // image.
@@ -570,7 +625,7 @@
     if (!m_Caption.isEmpty() && teks.isValid()) {
         p.save();
         p.setFont(font_);
-        p.setPen(keQColor(m_TextColor & 0xFFFFFF));
+        p.setPen(keQColor(polos(m_TextColor)));
         p.setClipRect(teks);
         p.drawText(teks, textFlags_, m_Caption);
         p.restore();
